The backup benchmarks report timings for data that they do not really have. The generated appointments are described as a quarter sharing a moment with another, but at 1,000 records almost none do, so sorting ties is hardly measured. The data also depends on the compiler, although the seed is fixed, so two builds can time different files. And a benchmark reports a time and a record count even when its pane never held the file or was not sorted. Make the data match its description on every compiler, and report a failed load or sort as an error.

These benchmarks are only useful if the number next to `records` belongs to the work that was done. There are three ways in which it may not, and all of them are in how the data is made and how the loops run. None of them concerns the window under test, so I can fix them in the benchmark alone.

The first is the share of equal moments. The comment above `afspraken` promises that a quarter of the appointments share a moment with another, but nothing in the loop arranges it. Every date and time is drawn independently: 28 days, 12 months and 30 years give 10,080 dates, and 15 hours with 4 quarters give 60 times, so a date with one time has 604,800 possible values. Sharing is left entirely to chance.

For 1,000 records that means fewer than one equal pair on average, so one or two records instead of 250. For 100,000 records it comes to roughly 15 percent, and far less than that if both times must match. So the two sizes differ not only in length but also in how often the comparison meets a tie, which spoils the comparison between them.

The second is the order of the draws. Each `asprintf` call has two or three `rng.bounded` calls among its arguments, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the first 32-bit draw is exactly in the middle of its range. Evaluated from the left it becomes the day, 15; evaluated from the right it becomes the year, 2015. The seed 6032004 is there to make the data repeatable, yet it does so only within one compiler.

I solve this by giving each draw its own statement, in two small helpers for a date and a time. The bounds and the formats stay exactly as they are, so the values come from the same ranges. In the loop the date, the alarm time and the time are then drawn one after the other, and the reported flag is the only draw left in the chain that appends the lines.

For the ties I copy moments deliberately. The file is split in two halves, and every fourth record of the second half takes the date and both times of its counterpart in the first half. That makes an eighth of the records copies and an eighth their originals, together a quarter. With `count` at 1,000, `half` is 500, and record 504 takes lines 20, 21 and 22, those of record 4; today it would have a moment of its own. There are 125 such copies, so 250 records share a moment.

I considered two other ways. Narrowing the range of years would raise the chance of a tie, but the share would still depend on `count`, so 1,000 and 100,000 records could not both reach a quarter. Copying the record just before would give the right share, but it would put equal records side by side, which is friendlier to a sort than real data in random order. Half a file of distance avoids that. I copy both times and not just one, because the records then tie whichever of the two times the sort looks at.

Rounding matters at the smallest size. With `count / 2`, a single record would have `half` at 0 and would try to copy itself before it exists. Rounding up gives `half` 1, so nothing is copied. In general the counterpart is always an earlier record, and it is never a copy itself, because all copies lie at or after `half`. The description keeps its running number, so two records with the same moment remain different records.

The third is that no benchmark looks at the result. The load loops call `Dir1Change` or `File1Change` and then set the `records` counter from `state.range(0)`, which is the requested count. If the pane had no file open, the run would print a very short time beside 100,000 records, and it would look like an improvement. The sort benchmarks have the same gap on both sides of the action. A sort on a pane without a file also tells the user so, probably in a message box that nobody answers on an offscreen platform, so such a run might not end at all.

I therefore compare the pane with the lines that were written. The window gives its open file and its lines for each pane, and a pane holds its file line for line, so equality with `v.source` or `v.backup` is the right condition after a load. I include the file name because a closed pane has an empty one, and I do not want to depend on what its lines are then. I leave the counter alone: once the comparison passes, the requested count is the loaded count.

After a sort I ask for less: the same number of lines as before, and an order that differs from the unsorted one. Rebuilding the expected order would copy the sort's own rule into the benchmark, where it could drift, and checking that rule belongs in a test. For random data of 1,000 records or more, an unchanged order means that the sort did not happen.

The checks must not cost measured time. For the loads they come after the loop. In the sort benchmarks the check of the starting state runs while timing is paused, before `ResumeTiming`, and the check of the result follows the loop. On failure I use `SkipWithError`, which marks the run as an error in the report, and the benchmark function then has to leave its loop itself, so it returns at once. A check after the loop sees the last iteration only, which is enough here because every iteration does the same work.

Timings from before are not comparable with those from after, because the data contains more ties and comes from another assignment of draws on some compilers. That is a one-time break and worth it. The benchmark's own checks pin down the loading and the sorting on every run. What remains to confirm by hand is that two compilers write the same `Core::DataFiles::Afspraken` for the same count, and that about 250 of 1,000 records in it share their date and both times.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// `count` appointments in random order of date and time, a quarter of them sharing a moment
-// with another, with descriptions that use the upper half of the code page.
+// Each draw is a statement of its own: the order in which a compiler evaluates the arguments of
+// one call is not fixed, and the seed must give the same appointments with every compiler.
+QString randomDatum(QRandomGenerator &rng)
+{
+    const int dag = rng.bounded(1, 29);
+    const int maand = rng.bounded(1, 13);
+    const int jaar = rng.bounded(2000, 2030);
+    return QString::asprintf("%02d-%02d-%d", dag, maand, jaar);
+}
+
+QString randomTijd(QRandomGenerator &rng)
+{
+    const int uur = rng.bounded(7, 22);
+    const int kwartier = rng.bounded(4);
+    return QString::asprintf("%02d:%02d", uur, kwartier * 15);
+}
+
+// `count` appointments in random order of date and time, about a quarter of them sharing their
+// date and both times with another, with descriptions that use the upper half of the code page.
 QStringList afspraken(int count)
 {
     QRandomGenerator rng(6032004);
     QStringList lines;
     lines.reserve(5 * count);
+    const int half = (count + 1) / 2;
     for (int i = 0; i < count; ++i) {
-        lines << QString::asprintf("%02d-%02d-%d", rng.bounded(1, 29), rng.bounded(1, 13),
-                                   rng.bounded(2000, 2030))
-              << QString::asprintf("%02d:%02d", rng.bounded(7, 22), rng.bounded(4) * 15)
-              << QString::asprintf("%02d:%02d", rng.bounded(7, 22), rng.bounded(4) * 15)
+        QString datum = randomDatum(rng);
+        QString alarmTijd = randomTijd(rng);
+        QString tijd = randomTijd(rng);
+        // Every fourth record of the second half takes the moment of its counterpart in the
+        // first half: an eighth of the records are copies, another eighth their originals.
+        if (i >= half && i % 4 == 0) {
+            const int original = 5 * (i - half);
+            datum = lines.at(original + Core::AfspraakRecord::Datum);
+            alarmTijd = lines.at(original + Core::AfspraakRecord::AlarmTijd);
+            tijd = lines.at(original + Core::AfspraakRecord::Tijd);
+        }
+        lines << datum << alarmTijd << tijd
               << QStringLiteral("Afspraak bij café “De Gouden Leeuw” nr. %1").arg(i)
               << (rng.bounded(2) ? QStringLiteral("1") : QStringLiteral("0"));
     }
@@ -60,11 +86,33 @@
     FileList *file1 = nullptr;
 };
 
+// Whether a pane has its file open and holds the lines of `file`; if not, the benchmark is
+// reported as failed and has to return.
+bool checkLoaded(benchmark::State &state, const QString &fileName, const QStringList &pane,
+                 const QStringList &file)
+{
+    if (!fileName.isEmpty() && pane == file)
+        return true;
+    state.SkipWithError("the pane does not hold the lines of its file");
+    return false;
+}
+
+// The same for a pane that was sorted: as many lines as `unsorted`, in another order.
+bool checkSorted(benchmark::State &state, const QStringList &pane, const QStringList &unsorted)
+{
+    if (pane.size() == unsorted.size() && pane != unsorted)
+        return true;
+    state.SkipWithError("the pane was not sorted");
+    return false;
+}
+
 void BM_LoadSource(benchmark::State &state)
 {
     Window v(int(state.range(0)));
     for (auto _ : state)
         v.form->Dir1Change();
+    if (!checkLoaded(state, v.form->sourceFile(), v.form->bronHList(), v.source))
+        return;
     state.counters["records"] = double(state.range(0));
 }
 
@@ -73,6 +121,8 @@
     Window v(int(state.range(0)));
     for (auto _ : state)
         v.form->File1Change();
+    if (!checkLoaded(state, v.form->backupFile(), v.form->backupHList(), v.backup))
+        return;
     state.counters["records"] = double(state.range(0));
 }
 
@@ -84,9 +134,13 @@
         state.PauseTiming();
         v.restore();
         v.form->Dir1Change();
+        if (!checkLoaded(state, v.form->sourceFile(), v.form->bronHList(), v.source))
+            return;
         state.ResumeTiming();
         v.form->Sorteer1_BtnClick();
     }
+    if (!checkSorted(state, v.form->bronHList(), v.source))
+        return;
     state.counters["records"] = double(state.range(0));
 }
 
@@ -97,9 +151,13 @@
         state.PauseTiming();
         v.restore();
         v.form->File1Change();
+        if (!checkLoaded(state, v.form->backupFile(), v.form->backupHList(), v.backup))
+            return;
         state.ResumeTiming();
         v.form->Sorteer2_BtnClick();
     }
+    if (!checkSorted(state, v.form->backupHList(), v.backup))
+        return;
     state.counters["records"] = double(state.range(0));
 }
 
